A key press with Shift, Ctrl or Alt held gives the same key string as the bare key, so a program cannot tell Shift+F3 from F3. On a PC these are separate keys with scan codes of their own. Please deliver the PC's codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, including those six on the keypad while Num Lock is off. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Other presses should keep their present strings.

keyForKeyDown takes the modifiers, but the one bit it reads is KMOD_NUM, which decides whether the keypad table is consulted. Shift, Ctrl and Alt arrive in the same argument and are dropped. The string found by lookUp goes straight back to the caller, so a key that is in a table has one string, whatever is held with it.

That loses information a PC program expects to have. The PC's keyboard delivers an extended key as character 0 followed by a scan code, and it uses different scan codes for many modified keys. F1 alone is 59, but it is 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 count up from each of those. Shift+Tab is the extended code 15. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl+Page Up stands apart at 132.

Take Shift+F3 with only KMOD_LSHIFT set. F3 is 61 in the PC's numbering, so the present lines return character 0 followed by 61, the same as for F3 alone. With the new lines the lookup still finds that string, and withModifiers then computes 61 minus 59, which is 2, and returns character 0 followed by 84 plus 2, which is 86.

The obvious alternative is one more table per modifier, in the style of keysAlways. That means thirty entries for the function keys alone, and the keypad would need its own copies for Ctrl. I prefer to leave the tables as they are, holding each key as it is without a modifier, and to apply the modifier to the string that the lookup finds. The function keys then need three base codes and one subtraction, because their codes are consecutive in every group.

This order also settles the keypad. With Num Lock off, keypad 4 stands for the left arrow, so its string is character 0 followed by 75. The present lines return that even when Ctrl is held. Under the new lines the same string passes through withModifiers, where codeWithControl turns 75 into 115. The result matches the real Left key, and no code has to ask which of the two physical keys was pressed. With Num Lock on, keypad 4 should still find nothing, since neither the condition on KMOD_NUM nor the empty result changes.

Several modifiers can be down at once, so there has to be a rule. The PC lets Alt win over Ctrl, and Ctrl over Shift, and I express this in three booleans of which at most one is true. The rule also helps with AltGr, which some systems probably report as Ctrl and Alt together: AltGr+F1 then counts as Alt+F1 and gives 104. Ctrl+Shift+Left counts as Ctrl+Left. Ctrl+Shift+Tab has no code in this set, so it stays the plain tab character that Tab gives.

Plain keys need a guard, because they have no scan code to translate. Shift+Tab is handled first, being the single case where a plain key turns into an extended one. After that, any string that does not begin with character 0 is returned untouched, so Escape, Enter and Backspace do not depend on the modifiers. An extended string always has its code at index 1, since extendedKey builds it from exactly two characters, so reading key[1] is safe.

The code 132 deserves a second look, because it does not fit a signed char. extendedKey already casts its argument to char, so the byte comes out right, although it reads as a negative number where char is signed. That does no harm here. withModifiers runs once per press and reads only codes that come from the tables, and the scan codes declared for those end at 83. A consumer that compares the second character with an int should convert it to unsigned char first, and it still has to be checked whether any code does so without that step.

The six translated Ctrl keys are the ones that move by larger steps in PC programs. For other extended codes, such as up, down, insert and del, codeWithControl falls to its default and returns the code it was given. Ctrl+Up therefore remains the up arrow. Shift with an arrow also remains the arrow, as does Alt with an arrow, because outside the function keys the code is translated only when control is true.

The comment on switchesFullScreen says that keyForKeyDown ignores Alt, which stops being true once Alt+F1 has its own code. The advice itself still holds, because Alt+Enter would come back as a plain Enter if the full-screen check were not made first. I reword the reason and keep the order of the two calls as it is. F11 is claimed by that check and lies outside the ten function keys that I translate.

A test should pin both ends of each function key group: Shift gives 84 and 93, Ctrl gives 94 and 103, and Alt gives 104 and 113 for F1 and F10. It should cover Shift+Tab, the six Ctrl keys, and Ctrl with keypad 4 in both Num Lock states. For the precedence rule, Ctrl+Alt+F1 should give 104 and Ctrl+Shift+F1 should give 94. Shift+Up, Ctrl+Up and Ctrl+Enter are worth checking as well, since their strings must equal those of the bare keys.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL input into key strings along two paths: a key press is looked up in fixed tables,
  * and text input is filtered character by character. A press found in no table gives nothing,
- * which leaves its character to the text path.
+ * which leaves its character to the text path. A string that is found is then exchanged where the
+ * PC has another code for the key with Shift, Ctrl or Alt held.
  */
 #include "machines/desktop/key_mapping.h"
 
@@ -15,6 +16,19 @@
 constexpr char firstPrintable = ' ';
 constexpr char lastPrintable = '~';
 
+// F1's scan codes with a modifier held; F2 to F10 count up from each of them, as they do from f1.
+constexpr int shiftF1 = 84;
+constexpr int controlF1 = 94;
+constexpr int altF1 = 104;
+
+constexpr int shiftTab = 15;
+constexpr int controlLeft = 115;
+constexpr int controlRight = 116;
+constexpr int controlEnd = 117;
+constexpr int controlPageDown = 118;
+constexpr int controlHome = 119;
+constexpr int controlPageUp = 132;
+
 struct KeyString {
     SDL_Keycode key;
     std::string string;
@@ -22,6 +36,7 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // F2 to F9 are counted up from f1, which relies on their scan codes being consecutive.
+// The strings are those without Shift, Ctrl or Alt; withModifiers makes the others from them.
 const std::vector<KeyString>& keysAlways() {
     static const std::vector<KeyString> keys = {
         {SDLK_ESCAPE, plainKey(escapeCharacter)},
@@ -70,6 +85,39 @@
     return keys;
 }
 
+int codeWithControl(int code) {
+    switch (code) {
+        case scanCode::left: return controlLeft;
+        case scanCode::right: return controlRight;
+        case scanCode::end: return controlEnd;
+        case scanCode::pageDown: return controlPageDown;
+        case scanCode::home: return controlHome;
+        case scanCode::pageUp: return controlPageUp;
+        default: return code;
+    }
+}
+
+// One modifier counts at a time, as on the PC: Alt before Ctrl, and Ctrl before Shift. A key that
+// has no code of its own with that modifier keeps its string.
+std::string withModifiers(const std::string& key, Uint16 modifiers) {
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool control = !alt && (modifiers & KMOD_CTRL) != 0;
+    const bool shift = !alt && !control && (modifiers & KMOD_SHIFT) != 0;
+
+    if (shift && key == plainKey(tabCharacter)) return extendedKey(shiftTab);
+    if (key.front() != '\0') return key;
+
+    const int code = key[1];
+    if (code >= scanCode::f1 && code <= scanCode::f10) {
+        const int fromF1 = code - scanCode::f1;
+        if (alt) return extendedKey(altF1 + fromF1);
+        if (control) return extendedKey(controlF1 + fromF1);
+        if (shift) return extendedKey(shiftF1 + fromF1);
+        return key;
+    }
+    return control ? extendedKey(codeWithControl(code)) : key;
+}
+
 std::optional<std::string> lookUp(const std::vector<KeyString>& keys, SDL_Keycode key) {
     for (const auto& entry : keys) {
         if (entry.key == key) return entry.string;
@@ -82,12 +130,15 @@
 // The keypad's Enter is in the first table and so works in either Num Lock state. Keypad 8 gives
 // the up arrow with Num Lock off and nothing here with it on.
 std::optional<std::string> keyForKeyDown(SDL_Keycode key, Uint16 modifiers) {
-    if (auto string = lookUp(keysAlways(), key)) return string;
-    if ((modifiers & KMOD_NUM) == 0) return lookUp(keypadWithoutNumLock(), key);
-    return std::nullopt;
+    auto string = lookUp(keysAlways(), key);
+    if (!string && (modifiers & KMOD_NUM) == 0) string = lookUp(keypadWithoutNumLock(), key);
+    if (!string) return std::nullopt;
+    // Applied to the string, so that Ctrl with keypad 4 gives the same as Ctrl with the left arrow.
+    return withModifiers(*string, modifiers);
 }
 
-// To be asked before keyForKeyDown, which ignores Alt and would turn Alt+Enter into a plain Enter.
+// To be asked before keyForKeyDown, which heeds Alt only with F1 to F10 and would turn Alt+Enter
+// into a plain Enter.
 bool switchesFullScreen(SDL_Keycode key, Uint16 modifiers) {
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     return key == SDLK_F11 || (enter && (modifiers & KMOD_ALT) != 0);
